The tests for the run lock, the pending store and the temporary copy never kill a process. Yet these pieces exist for runs that are cut short. We want tests that end a run abruptly and check what the next one meets: a free lock, the entries as last written or removed, and no leftover copy once its name is released. Please also cover removing from a store that does not exist yet, emptying a store, a folder sitting at the store's file name, a store that replaced a link, and copies that are released normally. Existing checks must stay.

The opening comment of this test file calls the temporary copy something that "goes with the process", and the lock and the journal's store are described as guarding a run in the field. Those are statements about how a process ends. The checks around the lock release it by calling `first.Release()`, and the store checks call `Remove` and `Read` directly from the test process. None of these shows what remains when a run is killed while it still holds something.

The gap matters because an orderly end and an abrupt end take different paths. When an object goes out of scope, its destructor runs, and an implementation that cleans up only there looks correct. After SIGKILL no destructor runs, so only what the system does by itself, or what was already finished before the kill, is left for the next run. The header of the store says plainly that it exists so that a killed run is completed by the next one.

I therefore need a small helper that runs some work in a forked child and then has the child send itself SIGKILL. `KilledAfter` takes the work as a callable that returns a bool. When the work returns false, the child calls `_exit(1)` instead, and the parent sees a normal exit rather than a signal. The helper returns true only when `waitpid` reports the child, the child ended by a signal and that signal is SIGKILL. One result thus covers both questions: the work succeeded, and the end was abrupt.

A failed `fork` deserves a moment. It returns -1, and `waitpid(-1, ...)` waits for any child. With no child around it returns -1, which equals `child`, but `status` is still 0, and 0 does not count as ended by a signal. The helper then returns false, so the test fails instead of passing by accident.

The trap in this design is the lifetime of the objects. If a `TRunLock` were a local variable of the lambda, its destructor would release the lock when the lambda returned, before the kill, and the test would prove only the orderly path again. So the test declares the lock outside and captures it by reference. The child works on its own copy of that object, still holding the lock when the signal arrives, while the object in the parent never acquires anything. The same applies to the `TTempCopy`. I put this in the helper's comment, because the next person to write such a test is likely to make that mistake.

A simpler option is to let the child leave with `_exit` and no signal. That skips destructors as well, and I considered it. I prefer the signal because it is literally the case the store and the copy are meant for, and because a normal exit status then remains free to mean that the work itself failed.

For the lock, the new test has a child acquire it and die. A second `TRunLock` in the parent must then get `Acquired` and report `Held()`. The parent waits for the child before trying, so the child's descriptors are closed by then and there is no race. In the existing test I also check `Held()` on the first lock after it acquires and after it releases. At present that stretch asks `Held()` only of `second`, the object that was refused, so a `Held()` that always returned false would pass there.

For the store, I want three killed runs in a row, because the journal changes in three ways. The first run writes `RF0042` with `3A10 1.01`, and the parent must read exactly that entry. The second adds `RF0043` with `3A10 1.01` and then rewrites `RF0042` to `3A10 1.02`. The parent must read `RF0042` first with the new value and `RF0043` second, since a replaced entry keeps its place. The third removes `RF0042`, and only `RF0043` may remain. A removal that was lost with the process would make the next run take up an update that is already finished, so it needs the same check as a write.

The existing store test ends with one entry left, whose key is the text `A\tB\nC%41\r`. I extend it in two steps. Removing the key `A` must return true and leave that entry alone. `A` is exactly the part before the tab, so a lookup that matched raw text up to a tab would be exposed here. Removing the whole odd key must then leave a store that still reads successfully and is empty. Today the final state there is `{{odd, "3A10 1.01"}}`, so a store emptied by its last removal is not read in that test. I also call `Remove` right after the first empty read, when there is no store yet, because the interface promises true for an entry that was never there.

The link test currently stops once `pending` is no longer a symbolic link. That leaves open whether the file that took its place is a usable store. Reading it back and expecting the single `RF0042` entry closes that question, and it also shows that nothing of the link's target ended up in the entries.

A folder at the name is a different obstacle from a link, because a regular file cannot take the name of a folder by renaming. The new test puts a folder called `pending` there with a file inside it. `Read` must fail, since something exists but is not a readable store. `Write` must report false rather than pretend that the entry was recorded, and the file inside must still hold `keep`. I do not check `Remove` in that state, because the interface does not say clearly what it should return when the store cannot be read.

For the temporary copy, the present lines concentrate on `ReleaseName` and on another file that later takes the name. I add a read through the old path while the copy is still held, which must give `TReadStatus::Missing`. The ordinary end gets its own test. In an empty folder the first copy is `TMP00000.tmp` and the second `TMP00001.tmp`. When the second leaves its scope, only its own file goes. After `first.Release()` the first file is gone too, `Held()` is false, and the next copy gets `TMP00000.tmp` again. This would catch files piling up in the temporary folder one number at a time.

The killed variant of the copy needs a careful expectation. On POSIX the file loses its name in `ReleaseName`, and the header's POSIX note says nothing about a kill between `Create` and that call. So the child creates the copy, releases its name, confirms that it still holds the copy and is then killed, and the folder must be empty. I do not test a kill before the name is released, because the task asks for no leftover copy only once its name is released.

The cost stays small. The only new include is `signal.h`, and everything else comes from headers the tests already use. The tests remain independent, since each has its own `ScratchDir` and the environment variables are restored by `EnvVar`. All the expectations should follow from the documented behaviour of the three classes, so a failure in one of them would point at the program and not at the test.

@@ -1,6 +1,8 @@
 // The platform pieces that guard a run in the field: the one-run lock, the
-// journal's store and the temporary copy that goes with the process.
+// journal's store and the temporary copy that goes with the process. What a
+// killed run leaves to the next one is shown with a child that is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs body in a child process and ends the child with SIGKILL, as a run is killed in the field.
+// True when body returned true and the signal ended the child. What the child shall still hold at
+// that moment must be declared outside body: body's own objects are destroyed when it returns.
+template <typename F>
+bool KilledAfter(F body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (body()) ::kill(::getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Two objects in one process exclude each other, and a forked child also sees Taken, so the lock
 // reaches across objects and processes; its file is reflasher.lock under RUNTIME_DIRECTORY.
 TEST(RunLock, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
@@ -25,6 +41,7 @@
   TRunLock first;
   TRunLock second;
   EXPECT_EQ(first.Acquire(), TRunLock::TResult::Acquired);
+  EXPECT_TRUE(first.Held());
   EXPECT_EQ(second.Acquire(), TRunLock::TResult::Taken);
   EXPECT_FALSE(second.Held());
   // Another process sees it taken too.
@@ -43,8 +60,21 @@
   // Once the holder releases, the refused object can take the lock, and the lock file is left as a
   // regular file.
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(), TRunLock::TResult::Acquired);
   EXPECT_TRUE(fs::is_regular_file(dir.Path() + "/reflasher.lock"));
+}
+
+// No destructor runs in a killed holder; the lock has to go with the process alone.
+TEST(RunLock, AKilledHolderLeavesTheLockFreeForTheNextRun) {
+  test::ScratchDir dir;
+  test::EnvVar runtime("RUNTIME_DIRECTORY", dir.Path());
+  // Only the child's copy of this object ever acquires the lock.
+  TRunLock killed;
+  ASSERT_TRUE(KilledAfter([&] { return killed.Acquire() == TRunLock::TResult::Acquired; }));
+  TRunLock next;
+  EXPECT_EQ(next.Acquire(), TRunLock::TResult::Acquired);
+  EXPECT_TRUE(next.Held());
 }
 
 // A symlink at the lock's name makes Acquire fail instead of creating or locking the file it
@@ -89,6 +119,8 @@
   // No store yet: empty, not an error.
   ASSERT_TRUE(SystemPendingStore()->Read(entries));
   EXPECT_TRUE(entries.empty());
+  // Nor is it an error to remove an entry from it.
+  EXPECT_TRUE(SystemPendingStore()->Remove("RF0042"));
 
   // A serial number is the device's text: tabs, line ends and '%' must not
   // break the file's lines.
@@ -105,6 +137,38 @@
   EXPECT_TRUE(SystemPendingStore()->Remove("never there"));
   ASSERT_TRUE(SystemPendingStore()->Read(entries));
   EXPECT_EQ(entries, (TStoredEntries{{odd, "3A10 1.01"}}));
+
+  // "A" is the odd serial up to its tab, but not that entry's key.
+  EXPECT_TRUE(SystemPendingStore()->Remove("A"));
+  ASSERT_TRUE(SystemPendingStore()->Read(entries));
+  EXPECT_EQ(entries, (TStoredEntries{{odd, "3A10 1.01"}}));
+  // A store that lost its last entry reads as empty.
+  ASSERT_TRUE(SystemPendingStore()->Remove(odd));
+  ASSERT_TRUE(SystemPendingStore()->Read(entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+// Each change is made by a run that is killed right after it; the test reads as the next run would.
+TEST(PendingStore, WhatAKilledRunChangedIsThereForTheNextRun) {
+  test::ScratchDir dir;
+  test::EnvVar state("STATE_DIRECTORY", dir.Path() + "/state/reflasher");
+  TStoredEntries entries;
+  ASSERT_TRUE(KilledAfter([] { return SystemPendingStore()->Write("RF0042", "3A10 1.01"); }));
+  ASSERT_TRUE(SystemPendingStore()->Read(entries));
+  EXPECT_EQ(entries, (TStoredEntries{{"RF0042", "3A10 1.01"}}));
+
+  // A second reader is added and the first one's value replaced.
+  ASSERT_TRUE(KilledAfter([] {
+    return SystemPendingStore()->Write("RF0043", "3A10 1.01") &&
+           SystemPendingStore()->Write("RF0042", "3A10 1.02");
+  }));
+  ASSERT_TRUE(SystemPendingStore()->Read(entries));
+  EXPECT_EQ(entries, (TStoredEntries{{"RF0042", "3A10 1.02"}, {"RF0043", "3A10 1.01"}}));
+
+  // A finished update does not come back.
+  ASSERT_TRUE(KilledAfter([] { return SystemPendingStore()->Remove("RF0042"); }));
+  ASSERT_TRUE(SystemPendingStore()->Read(entries));
+  EXPECT_EQ(entries, (TStoredEntries{{"RF0043", "3A10 1.01"}}));
 }
 
 TEST(PendingStore, ALinkAtTheFileNameIsReplacedNotWrittenThrough) {
@@ -119,6 +183,22 @@
   ASSERT_TRUE(SystemPendingStore()->Write("RF0042", "3A10 1.01"));
   EXPECT_EQ(test::ReadFile(dir.Path() + "/victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir.Path() + "/pending"));
+  // The file in the link's place is a store like any other.
+  ASSERT_TRUE(SystemPendingStore()->Read(entries));
+  EXPECT_EQ(entries, (TStoredEntries{{"RF0042", "3A10 1.01"}}));
+}
+
+// Unlike a link, a folder cannot give its name to a new file: the entry is not stored, and Write
+// has to say so.
+TEST(PendingStore, AFolderAtTheFileNameFailsReadAndWriteAndStays) {
+  test::ScratchDir dir;
+  test::EnvVar state("STATE_DIRECTORY", dir.Path());
+  fs::create_directory(dir.Path() + "/pending");
+  test::WriteFile(dir.Path() + "/pending/inside", "keep");
+  TStoredEntries entries;
+  EXPECT_FALSE(SystemPendingStore()->Read(entries));
+  EXPECT_FALSE(SystemPendingStore()->Write("RF0042", "3A10 1.01"));
+  EXPECT_EQ(test::ReadFile(dir.Path() + "/pending/inside"), "keep");
 }
 
 TEST(TempCopy, LosesItsNameOnceReadAndNeverRemovesAnotherFile) {
@@ -138,6 +218,7 @@
     copy.ReleaseName();
     EXPECT_FALSE(fs::exists(copy.Path()));
     EXPECT_TRUE(copy.Held());
+    EXPECT_EQ(ReadFileBytes(copy.Path(), 0, 1 << 20, read), TReadStatus::Missing);
     // Another file at the name since then is not the copy's to remove.
     test::WriteFile(copy.Path(), "someone else's");
   }
@@ -145,6 +226,42 @@
   // untouched.
   EXPECT_EQ(test::ReadFile(folder + "TMP00001.tmp"), "someone else's");
   EXPECT_EQ(test::ReadFile(folder + "TMP00000.tmp"), "taken");
+}
+
+TEST(TempCopy, GoesWhenLetGoAndFreesItsNumber) {
+  test::ScratchDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::vector<uint8_t> bytes(16, 0xA5);
+  TTempCopy first;
+  ASSERT_TRUE(first.Create(folder, bytes.data(), bytes.size()));
+  EXPECT_EQ(first.Path(), folder + "TMP00000.tmp");
+  {
+    TTempCopy second;
+    ASSERT_TRUE(second.Create(folder, bytes.data(), bytes.size()));
+    EXPECT_EQ(second.Path(), folder + "TMP00001.tmp");
+  }
+  // The end of the second copy takes its own file and no other.
+  EXPECT_FALSE(fs::exists(folder + "TMP00001.tmp"));
+  EXPECT_TRUE(fs::exists(folder + "TMP00000.tmp"));
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(fs::exists(folder + "TMP00000.tmp"));
+  TTempCopy next;
+  ASSERT_TRUE(next.Create(folder, bytes.data(), bytes.size()));
+  EXPECT_EQ(next.Path(), folder + "TMP00000.tmp");
+}
+
+TEST(TempCopy, AKilledRunLeavesNoFileOnceTheNameIsReleased) {
+  test::ScratchDir dir;
+  const std::vector<uint8_t> bytes(16, 0xA5);
+  // Only the child's copy of this object ever holds a file.
+  TTempCopy killed;
+  ASSERT_TRUE(KilledAfter([&] {
+    if (!killed.Create(dir.Path() + "/", bytes.data(), bytes.size())) return false;
+    killed.ReleaseName();
+    return killed.Held();
+  }));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(ReadFile, TellsMissingUnreadableAndOutOfRange) {
